The two-pass test that compares loop forms only uses the fully single-thread and fully threaded forms. The picture executor and the reader can be chosen independently, so running picture threads with the direct reader, or the reader block without picture threads, goes untested in both passes. Please cover both mixed forms, from the frame server and from the lossless file. Each run should also be held to the reference run's GOP counts of both passes and its reconstruction, not only its bytes. When streams differ, the failure should say where, because a bare "false" gives no starting point.

The forms test encodes a clip once as a reference and then again under a table of cases, each naming a loop form for pass 1 and one for pass 2. The rows around the place I am extending use `singleform` and `threadedform`. A `loopform` has two independent members, though: `threads` picks the executor for the pictures, and `readjob` picks the reader block in place of the direct reader. `singleform` sets both to false and `threadedform` sets both to true, so the two mixed values are missing.

That gap matters because the GOP loop's header promises that every pairing codes the same GOPs into the same bytes. A mistake in how the executor and the reader meet could show only when one half is threaded and the other is not. The test's own comment says "whichever loop forms run the passes", and without the mixed forms the table does not back that claim.

I name the two mixed values `threadsform` and `readjobform`, after the member each one sets. I keep them local to this test, since the encoder itself picks between the two plain forms and has no use for more names. Writing `{true, false}` directly in the table would compile too, but a reader would then have to look up the member order to see what a row runs.

There are six new rows: each mixed form in both passes, the two mixed forms handed from pass 1 to pass 2 in either order, and each mixed form in both passes with `-lossless`. The handover rows matter because the first pass writes what the second pass reads back, so a fault that both passes of one form share could otherwise cancel out. I leave out a full cross of all forms and sources, because every row costs a complete two-pass encode and the extra combinations would add little.

All the new rows pass `-smp`. The comment above the table explains that the threaded form needs the larger ring, because its reader fills the GOP after the next while the current one is coded. The reader block is the half that reads ahead, so `readjobform` needs that ring as well. `threadsform` probably does not, but the larger ring does it no harm, since the "threaded then single" row already runs the direct reader in pass 2 with `-smp`.

More forms make a failure harder to place, and today's comparison is `EXPECT_TRUE(got.es == ref.es)`. It reports that the value is false and nothing else. Using `EXPECT_EQ` on the vectors would be a one-word change, but it would print the start of each stream and not the position where they part. I therefore write `samestream`, which returns a gtest `AssertionResult`: it passes on exactly the same equality as now and attaches a message only when the streams differ.

The message gives both sizes, the first differing byte, and the picture and GOP of the reference whose start codes come before that byte. Take a reference of the eleven bytes 00 00 01 B8 11 00 00 01 00 22 33, and a result that ends in 34 instead of 33. The present check prints only false. The new one finds byte 10, counts the GOP start code at offset 0 and the picture start code at offset 5, and so names picture 1 of GOP 1.

A shortened stream works the same way. If the result holds just the first nine of those bytes, the four-iterator `std::mismatch` stops at offset 9 without reading past either end. The picture start code at offset 5 ends right before that offset, so the message again names picture 1 of GOP 1, and the sizes 9 and 11 show that the stream is short. When the difference lies in a sequence header ahead of the next picture, the message names the last picture begun before it. If no start code comes first, both numbers are 0, and the comment on the helper says so.

To tell which pass went wrong, `twopass` also records `r.count.gops` after each stage. If the pass-1 count differs from the reference, the first pass divided the clip differently, and the second pass is not the place to look first. On the reference run I also require the two counts to be equal and above zero, since the second pass codes the GOPs of the first again from the database. These checks come ahead of the decode check and need no fixed number, so they do not depend on how the clip happens to be divided.

The `picdone` hook already stores the reconstruction of every picture in `out.rl` for each run, but the loop over the cases compares only `got.es` and drops the rest. `expectsamerecon` now uses it. It first requires the `isb` maps to be equal, which settles that both runs coded the same source frames with the same B pictures. That makes the later `at` lookups safe, because `take` fills both maps under the same key.

For a B picture I compare the luma only. The chroma reconstruction of B pictures is not kept, so those planes may hold anything, and comparing them could fail on a correct run. The luma is kept because the settings turn PSNR logging on, and each case starts from a copy of the same options. No tolerance is needed here, unlike the limit of 3 in the decode check: that one allows for the inverse DCTs of other decoders, whereas here the same encoder codes the same pictures twice.

A repeated GOP attempt needs no special care. `take` assigns by source frame, so a later attempt overwrites the earlier one, and the loop keeps the last attempt. What the test should pin down is then complete for each row: result, final command, GOP count of each pass, stream bytes and reconstruction. The existing result and command checks stay as they are, and the byte comparison keeps its strictness.

@@ -29,6 +29,8 @@
   reconlog rl;
   int32_t result = -1;
   int command = -1;
+  int32_t p1gops = 0;  // GOPs counted by the first pass
+  int32_t p2gops = 0;  // and by the second
 };
 
 twopassrun twopass(const fs::path& dir, int frames, std::vector<std::string> args, loopform f1, loopform f2,
@@ -39,21 +41,62 @@
   setupclip(h, dir, frames, args, o);
   if (::testing::Test::HasFatalFailure()) return out;
   pass1job(r, r.rec, f1);
+  out.p1gops = r.count.gops;
   EXPECT_EQ(r.job.command(), cmd_pass2);
   loophooks hooks;
   hooks.picdone = [&](const picjob& job) { out.rl.take(r, job); };
   pass2job(r, r.rec, f2, hooks);
   out.result = r.rec.result;
   out.command = r.job.command();
+  out.p2gops = r.count.gops;
   closerunfiles(r.files, r.flags);
   out.es = slurp(dir / "clip.m2v");
   endclip(r, dir);
   return out;
 }
 
+// The mixed loop forms, beside singleform and threadedform.
+constexpr loopform threadsform{true, false};  // picture threads, each GOP read directly before it
+constexpr loopform readjobform{false, true};  // pictures on the calling thread, the reader block
+
+// Whether a stream is the reference stream byte for byte. A failure names the first byte that
+// differs and the last picture of the reference whose start code lies ahead of it: its number in
+// its GOP, in coding order, and the GOP's number, both from 1 (0 when there is none yet).
+::testing::AssertionResult samestream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(differ.second - want.begin());
+  int gop = 0, pic = 0;
+  for (std::size_t k = 0; k + 4 <= at; ++k) {
+    if (want[k] != 0 || want[k + 1] != 0 || want[k + 2] != 1) continue;
+    if (want[k + 3] == 0xB8) {  // group_start_code
+      ++gop;
+      pic = 0;
+    } else if (want[k + 3] == 0x00) {  // picture_start_code
+      ++pic;
+    }
+  }
+  return ::testing::AssertionFailure() << "the streams (" << got.size() << " and " << want.size()
+                                       << " bytes) differ from byte " << at << " on, after the start of picture "
+                                       << pic << " of GOP " << gop;
+}
+
+// The encoder reconstructed every picture as the reference run did. Of a B picture only the luma
+// is compared: its chroma reconstruction is not kept.
+void expectsamerecon(const reconlog& got, const reconlog& want) {
+  ASSERT_EQ(got.isb, want.isb);  // the same source frames, the same of them B pictures
+  for (const auto& [f, w] : want.shown) {
+    const auto& g = got.shown.at(f);
+    EXPECT_TRUE(g.y == w.y) << "luma of frame " << f;
+    if (want.isb.at(f)) continue;
+    EXPECT_TRUE(g.u == w.u && g.v == w.v) << "chroma of frame " << f;
+  }
+}
+
 // The second pass codes the same stream whichever loop forms run the passes, whatever the ring
 // size (multi-threading sets a larger one), wherever its frames come from (the frame server or the
-// lossless file), and whatever a killed run left in the temporary files' places.
+// lossless file), and whatever a killed run left in the temporary files' places. The GOP counts of
+// both passes and the encoder's reconstruction are the same, too.
 TEST(Pass2Forms, EveryLoopFormAndSourceGiveOneStream) {
   const tempdir tmp;
   const fs::path dir = tmp / "clip";
@@ -67,6 +110,8 @@
   const twopassrun ref = twopass(dir, frames, a, singleform, singleform, o);
   ASSERT_EQ(ref.result, 0);
   ASSERT_EQ(ref.command, cmd_end);
+  ASSERT_GT(ref.p1gops, 0);
+  ASSERT_EQ(ref.p2gops, ref.p1gops);
   // Up to 3 levels apart: the decoders' inverse DCTs drift from the encoder's along a P chain.
   expectdecodestorecon(ref.es, ref.rl, frames, 3);
 
@@ -84,6 +129,12 @@
       {"threaded then single", threadedform, singleform, {"-smp"}, false},
       {"lossless single", singleform, singleform, {"-nosmp", "-lossless"}, false},
       {"lossless threaded", threadedform, threadedform, {"-smp", "-lossless"}, false},
+      {"picture threads only", threadsform, threadsform, {"-smp"}, false},
+      {"reader block only", readjobform, readjobform, {"-smp"}, false},
+      {"picture threads then reader block", threadsform, readjobform, {"-smp"}, false},
+      {"reader block then picture threads", readjobform, threadsform, {"-smp"}, false},
+      {"lossless picture threads only", threadsform, threadsform, {"-smp", "-lossless"}, false},
+      {"lossless reader block only", readjobform, readjobform, {"-smp", "-lossless"}, false},
       {"leftover files", singleform, threadedform, {"-smp", "-lossless"}, true},
   };
   for (const formcase& c : cases) {
@@ -101,7 +152,10 @@
     const twopassrun got = twopass(dir, frames, ca, c.f1, c.f2, co);
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.command, cmd_end);
-    EXPECT_TRUE(got.es == ref.es);
+    EXPECT_EQ(got.p1gops, ref.p1gops);
+    EXPECT_EQ(got.p2gops, ref.p2gops);
+    EXPECT_TRUE(samestream(got.es, ref.es));
+    expectsamerecon(got.rl, ref.rl);
   }
 }
 
